When connect rejects a decision tree, its ConstraintViolation says which rule is broken but not where. For a hand-made tree or one read from a text with hundreds of nodes, "must split by its features" leaves the user searching. The error should name the offending node or category set by its position, counted from 0. Where a node's left, feature or categorySet index is at fault, it should also give that index. The present wording should stay at the front of the message, and rules about the tree as a whole should keep their text. Which trees are accepted must not change.

connect checks a tree that was made by hand or read from a text, and throws a ConstraintViolation at the first rule that does not hold. The local lambda require takes a bool and a fixed text, so the text is all the caller learns. The loop over the nodes knows i at the moment a rule breaks, but that position never gets into the exception.

Take a tree of three nodes whose root has left 1 and feature 7, checked with numFeatures 4, and with valid weights and responses. Today the detail is "must split by its features", and the ConstraintViolation constructor puts "decision tree violated a constraint: " in front of it. With three nodes that is enough to find the mistake, but with several hundred it is not. I want the detail to read "must split by its features (node 0, feature 7)".

The category sets have the same problem. With the sets {0, 2} and {3, 1}, the second is not sorted, and today's message is "must have categories in each set". That wording even suggests an empty set, although the order is what is wrong. Adding "(category set 1)" leads the user to the set, where the cause is easy to see. The loop over the sets is a range-for without a position, so it has to become an indexed loop.

I describe the location with a small struct, Place, which holds the kind of part, its position and, optionally, the name and value of one index. Building the complete message before each check would be simpler, but it would allocate strings for every rule of every node, even in a valid tree. Place holds only pointers and integers, and the words are put together only after a check has failed. A valid tree therefore pays for filling a few fields and no more.

The lambda turns into two overloads of a file-local function require. The one without a location serves the two rules about the whole tree, namely that it has a root and that it has a weight for each class in each node. No single node is to blame for those, so their messages stay exactly as they are. The other overload appends the location in parentheses. Both pass the same parameter name and throw the same exception type, so code that catches ConstraintViolation or reads its code notices no difference.

I print an index only where that index is what the rule tests: left for the rule about children, feature for the rule about features, and categorySet for the rule about sets. For weights, responses and thresholds I give just the node. These are doubles, and std::to_string prints six decimals, so a tiny negative weight would appear as -0.000000, which would confuse more than it helps.

Two rules need some care over which node gets named. The rule about children tests the node that holds the link, so if nodes 1 and 2 both have left 3, node 1 claims the pair first and the message names node 2 with left 3. For the rule about reaching each node, the named node is the one that has no parent when the loop arrives at it. In a tree of five nodes whose root has left 3, that is node 1. The actual mistake may be in the root's link, but the first unreachable node is still the best starting point, and it is the only fact the check has established.

The conditions and their order stay as they are, so the same trees pass and a bad tree still fails by the same rule as before. The parents are still written only after all the checks, so a throw still leaves the tree unchanged. The positions are those in tree.nodes and tree.categorySets as connect receives them. Whether each reader fills these vectors in the order of its text still has to be checked; if one does not, the numbers refer to the tree as it was read, which is still useful.

The visible change is the longer text for the rules about nodes and sets. Because the old wording comes first and is untouched, a search for it within the message still succeeds. A comparison with the complete message would fail, so I should check the tests and any bindings for such comparisons before this goes in.

A test should pin down the feature example and the set example with their full details, along with a node that has left equal to its own position. For node 2 with left 2 in a tree where node 2 is reachable, the detail should be "must have children behind their parents (node 2, left 2)". An empty tree should still give just "must have a root", which shows that rules about the whole tree gain no location. Finally, a valid tree should still connect and receive the parents it gets today.

@@ -1,15 +1,17 @@
 /*
  * Reorders, joins, checks and fills in the flat vectors of Tree, and reports a tree's error split
  * by split. Several functions depend on children standing behind their parents at left and left +
- * 1. connect checks this rule in one forward pass, and deriveStatistics walks backwards so that
- * children are finished before their parent. inLevelOrder and graft keep each child pair adjacent
- * while they renumber nodes, category sets and class weights together.
+ * 1. connect checks this rule in one forward pass and names the node that breaks it, while
+ * deriveStatistics walks backwards so that children are finished before their parent. inLevelOrder
+ * and graft keep each child pair adjacent while they renumber nodes, category sets and class
+ * weights together.
  */
 #include "engine/dt/tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include <tessel/data/errors.h>
@@ -17,6 +19,33 @@
 #include "engine/dt/records.h"
 
 namespace Tessel::Engine::DT {
+
+namespace {
+
+// The part of a tree that breaks a rule: a node or a category set by its position and, where one
+// index of a node is at fault, the name and value of that index.
+struct Place {
+    const char* part;
+    std::size_t position;
+    const char* index = nullptr;
+    std::int32_t value = -1;
+};
+
+// For rules about the tree as a whole.
+void require(bool holds, const char* rule) {
+    if (!holds) throw ConstraintViolation("decision tree", rule);
+}
+
+// For rules about one part. The place is put into words only when the rule is broken, so a valid
+// tree costs no strings. Example: "must split by its features (node 3, feature 12)".
+void require(bool holds, const char* rule, const Place& place) {
+    if (holds) return;
+    std::string detail = std::string(rule) + " (" + place.part + " " + std::to_string(place.position);
+    if (place.index != nullptr) detail += std::string(", ") + place.index + " " + std::to_string(place.value);
+    throw ConstraintViolation("decision tree", detail + ")");
+}
+
+}  // namespace
 
 Tree inLevelOrder(const Tree& tree) {
     // The new order is the queue of a walk by levels; children join it as a pair.
@@ -93,16 +122,15 @@
 }
 
 void connect(Tree& tree, int numFeatures) {
-    const auto require = [](bool holds, const char* rule) {
-        if (!holds) throw ConstraintViolation("decision tree", rule);
-    };
     const std::size_t numNodes = tree.nodes.size(), numClasses = static_cast<std::size_t>(tree.numClasses);
     require(numNodes > 0, "must have a root");
     require(tree.numClasses >= 0 && tree.classWeights.size() == numNodes * numClasses,
             "must have a weight for each class in each node");
-    for (const std::vector<std::int32_t>& set : tree.categorySets)
+    for (std::size_t s = 0; s < tree.categorySets.size(); ++s) {
+        const std::vector<std::int32_t>& set = tree.categorySets[s];
         require(!set.empty() && set.front() >= 0 && std::is_sorted(set.begin(), set.end()),
-                "must have categories in each set");
+                "must have categories in each set", Place{"category set", s});
+    }
     // Parents are collected separately and written only after every check has passed, so a throw
     // leaves the tree unchanged.
     std::vector<std::int32_t> parents(numNodes, -1);
@@ -110,20 +138,23 @@
         const Node& node = tree.nodes[i];
         // Children must lie behind their parents, so a node still without a parent when the
         // forward pass reaches it cannot be reached at all.
-        require(i == 0 || parents[i] >= 0, "must reach each node from the root");
-        require(node.weight > 0.0 && std::isfinite(node.weight), "must have weights above 0");
+        const Place here{"node", i};
+        require(i == 0 || parents[i] >= 0, "must reach each node from the root", here);
+        require(node.weight > 0.0 && std::isfinite(node.weight), "must have weights above 0", here);
         require(numClasses == 0 || (node.response >= 0.0 && node.response < static_cast<double>(numClasses)),
-                "must label nodes with its classes");
+                "must label nodes with its classes", here);
         if (node.isLeaf()) continue;
         const auto left = static_cast<std::size_t>(node.left);
         // left > i keeps every link pointing forward, which rules out cycles. Requiring both
         // children to have no parent yet means no node gets two parents.
         require(left > i && left + 1 < numNodes && parents[left] < 0 && parents[left + 1] < 0,
-                "must have children behind their parents");
-        require(node.feature >= 0 && node.feature < numFeatures, "must split by its features");
+                "must have children behind their parents", Place{"node", i, "left", node.left});
+        require(node.feature >= 0 && node.feature < numFeatures, "must split by its features",
+                Place{"node", i, "feature", node.feature});
         // A numeric split with categorySet -1 passes this check.
-        require(node.categorySet < static_cast<std::int32_t>(tree.categorySets.size()), "must have its sets");
-        require(!std::isnan(node.threshold), "must have thresholds that are numbers");
+        require(node.categorySet < static_cast<std::int32_t>(tree.categorySets.size()), "must have its sets",
+                Place{"node", i, "categorySet", node.categorySet});
+        require(!std::isnan(node.threshold), "must have thresholds that are numbers", here);
         parents[left] = parents[left + 1] = static_cast<std::int32_t>(i);
     }
     for (std::size_t i = 0; i < numNodes; ++i) tree.nodes[i].parent = parents[i];
